The rules for a call's state are spelled out by hand wherever the telephone box controller needs them. The ring, caller number, missed, refused, handset dial and requested dial paths set the call's kind field by field, and most of them set its record flag too. The status text, device close and record step compare raw "1" texts again. Somebody changing how a call is registered or counted as missed can easily leave one path behind, and then calls are lost or stored with the wrong kind. State these rules once and let these paths share them. Stored records, log lines, display texts and signals must stay as they are.

The state of a call on one channel is held in a few loosely typed fields of TChannel_Data. The text "1" in bohao means the line is in use, "1" in DengJi means a record is due when the call ends, QingKuan holds the kind as 拨入, 拨出 or 未接, and cameIn says the line rang. These fields are only meaningful together, yet nothing in the code says so. Each event handler and command writes its own selection of them.

The clearest example is the pair QingKuan and DengJi. The CallIn, GetCallID, StopCallIn and PhoneDial handlers and dialRequested each assign both, in varying order and mixed with other assignments. RefuseEnd assigns only QingKuan and silently relies on the ring having set DengJi earlier. That is correct as long as a ring always registers the call, but a reader has to work this out from a different case of the switch.

The reading side has the same weakness. selectedLineText, closeAllChannels, the ring guard, the RefuseEnd guard and CL_GuiJiChuShi each compare bohao or DengJi with QLatin1String("1"), while storeRecord compares QingKuan with a literal 未接. A mistyped kind in one handler would still compile, and storeRecord would then quietly stop treating that call as missed, so a stale processed mark could reach the record as "1".

I want one small function for each thing that can happen to a call, and one for each question asked about it. The base operation is registerCall, which sets the kind and makes the record due in the same step. On top of it sit ringStartsCall for a ring, callerIdentified for an arriving number and callDialled for an outgoing number. The questions become lineInUse, recordDue, unanswered, wasMissed and callInProgress.

These functions belong in the file's anonymous namespace and not in the class. TChannel_Data is a plain struct with public members, so free functions can do the whole job without touching the class declaration that other code includes. I also considered turning the "1" texts into booleans or an enum, which would be cleaner in isolation. However, the controller publishes bohao, QingKuan and DengJi as QString accessors, so that would change an interface for no gain in behaviour.

The current time stays with the callers. The number event stores the same text in c.time, Label6 and Label10, the ring sets only c.time, and StopCallIn sets it only when it is empty. Folding these variants into the helpers would need extra parameters and hide a real difference. ringStartsCall therefore answers whether the ring registered a call, and the CallIn handler reads the clock and emits changed only in that case, exactly as it does now.

Take a ring followed by the number 13800138000 on an idle channel. Today the CallIn branch finds cameIn false and both flags empty, so it sets cameIn, clears number, sets QingKuan to 拨入 and DengJi to "1", and stamps the time. The number event then sets the 来电 call code and the number, and repeats the kind, flag and cameIn. With the new functions, ringStartsCall returns true and leaves the same fields, and callerIdentified writes the same code and number. The call code is still made before the time is read, so the clock is asked in the same order.

If that ringing stops unanswered, StopCallIn today assigns 未接 and "1" separately. Afterwards registerCall(c, KindMissed) assigns the same two values, the time of the number event is kept because c.time is not empty, and CL_GuiJiChuShi finds the record due. storeRecord then sees a missed call through wasMissed, so C_CLFS is still "0" even when the notes say processed.

The second example is a ring on a line where the handset has already dialled 110. PhoneDial has left QingKuan as 拨出 and DengJi as "1" with cameIn false. The present guard requires DengJi to differ from "1", so the ring changes nothing. ringStartsCall returns false for the same state through recordDue, and the number stays 110. The new guard is the old one negated, so I have to be careful that its three conditions are joined with "or" and not with "and".

RefuseEnd is the one place where the assignments differ slightly. It will go through registerCall and so write DengJi as well as the kind. Since cameIn is set only by ringStartsCall and callerIdentified, and both register the call, DengJi is already "1" whenever that branch runs. The write is redundant but harmless, and it means a missed call is expressed the same way in both handlers. A refused call that has been answered still fails unanswered and waits for its hang-up.

The dial command needs different treatment. It sets QingKuan to 拨出 after a successful start on a line that is not incoming, but it does not touch DengJi. Passing it through callDialled would make a record due that is not due today, and would need a number that dial does not currently put into the slot. I therefore only give it the shared name for the kind. dialRequested does register its call, so it can use callDialled next to its own call code, bohao and times.

closeAllChannels asks a wider question than the others: a slot that is recording, registered, in use or carrying a call code is handed to CL_GuiJiChuShi. I keep those four conditions together in callInProgress and leave the comment in the loop, because it still explains which of those calls are written as records. In selectedLineText only the two comparisons change. The order of in use, ringing, dialled stays, and the shown state 拨出 remains a display text of its own and not the stored kind.

Nothing a caller can observe should change: the kinds keep the texts that go into C_CLQK, the flags keep "1" because the accessors publish it, and no ShowMsg, changed, callerNumber or callStored moves relative to the others. The shared kind names are namespace-scope QString constants built with QStringLiteral, which is cheap and matches the constants the controller already declares.

For tests, the useful cases are whole sequences and not the helpers themselves. A ring that stops should store 未接, a ring with a number and a hang-up should store 拨入 with that number, and a refused ring should store 未接 once. A ring over a dialled call should leave 拨出 and its number in place, and keys pressed during an incoming call should not replace the caller's number. A device close with a registered call should still leave one record. Each of these should give the same result before and after the change.

@@ -53,6 +53,79 @@
     // the buffer's end. The bytes are read in the local 8-bit encoding; for example, "0215"
     // followed by a zero gives a 4-character string.
     return QString::fromLocal8Bit(e.szData, qsizetype(strnlen(e.szData, sizeof e.szData)));
+}
+
+// The kinds of call, as QingKuan holds them and the record's C_CLQK stores them.
+const QString KindIn = QStringLiteral("拨入");
+const QString KindOut = QStringLiteral("拨出");
+const QString KindMissed = QStringLiteral("未接");
+
+// What is asked about a call. bohao and DengJi are "1" while they hold and empty otherwise.
+
+bool lineInUse(const TChannel_Data &c)
+{
+    return c.bohao == QLatin1String("1");
+}
+
+bool recordDue(const TChannel_Data &c)
+{
+    return c.DengJi == QLatin1String("1");
+}
+
+// It rang, and nobody has taken the call so far.
+bool unanswered(const TChannel_Data &c)
+{
+    return c.cameIn && !lineInUse(c);
+}
+
+bool wasMissed(const TChannel_Data &c)
+{
+    return c.QingKuan == KindMissed;
+}
+
+// Whether the slot holds anything that has to be ended before the device is closed.
+bool callInProgress(const TChannel_Data &c)
+{
+    return c.RecordHandle >= 1 || recordDue(c) || lineInUse(c) || !c.bianHao.isEmpty();
+}
+
+// What happens to a call. The times stay with the callers, because the events differ in whether
+// they set the time again and in which labels show it.
+
+// Gives the call its kind and makes its record due at the end of the call. The two always go
+// together: a due record without a kind would be stored with an empty C_CLQK.
+void registerCall(TChannel_Data &c, const QString &kind)
+{
+    c.QingKuan = kind;
+    c.DengJi = QStringLiteral("1");
+}
+
+// A ring on the line. Only the first ring registers the call: later rings, or rings on a line that
+// is already off-hook or has a registered dialled call, change nothing and give false.
+bool ringStartsCall(TChannel_Data &c)
+{
+    if (c.cameIn || lineInUse(c) || recordDue(c))
+        return false;
+    registerCall(c, KindIn);
+    c.cameIn = true;
+    c.number.clear();
+    return true;
+}
+
+// The caller's number arrived, with or without a ring handled before it.
+void callerIdentified(TChannel_Data &c, const QString &number)
+{
+    registerCall(c, KindIn);
+    c.cameIn = true;
+    c.bianHao = makeCallCode(QStringLiteral("来电"), number);
+    c.number = number;
+}
+
+// A number was dialled on the line. The caller makes sure first that the call did not come in.
+void callDialled(TChannel_Data &c, const QString &number)
+{
+    registerCall(c, KindOut);
+    c.number = number;
 }
 
 // The number as the box dials it: no separators, blanks or brackets.
@@ -150,11 +223,11 @@
     if (number.isEmpty() && c.cameIn)
         number = QStringLiteral("未显示号码");
     QString state = QStringLiteral("空闲");
-    if (c.bohao == QLatin1String("1"))
+    if (lineInUse(c))
         state = QStringLiteral("通话中");
     else if (c.cameIn)
         state = QStringLiteral("来电响铃");
-    else if (c.DengJi == QLatin1String("1"))
+    else if (recordDue(c))
         state = QStringLiteral("拨出");
     QStringList parts{QStringLiteral("通道") + QString::number(m_selected + 1)};
     if (!number.isEmpty())
@@ -282,7 +355,7 @@
         const TChannel_Data &c = slot(ch);
         // A call is handed to CL_GuiJiChuShi when it is recording, registered, off-hook or has a
         // code. Only registered calls (DengJi "1") are actually written as records.
-        if (c.RecordHandle >= 1 || c.DengJi == QLatin1String("1") || c.bohao == QLatin1String("1") || !c.bianHao.isEmpty())
+        if (callInProgress(c))
             CL_GuiJiChuShi(ch);
     }
     QNV_CloseDevice(ODT_ALL, 0);
@@ -372,13 +445,7 @@
         ShowMsg(text.startsWith(QLatin1Char('0')) ? QStringLiteral("来电响铃开始") : QStringLiteral("来电响铃静音"));
         // Every call that rings is stored, also when no caller number comes (withheld, or
         // answered before it arrived); the number, when it comes, completes the call.
-        if (!c.cameIn && c.bohao != QLatin1String("1") && c.DengJi != QLatin1String("1")) {
-            // The guard lets only the first ring register the call. Later rings, or rings on a
-            // line that is already off-hook or has a registered dialled call, change nothing.
-            c.cameIn = true;
-            c.number.clear();
-            c.QingKuan = QStringLiteral("拨入");
-            c.DengJi = QStringLiteral("1");
+        if (ringStartsCall(c)) {
             c.time = now();
             emit changed();
         }
@@ -387,21 +454,16 @@
         ShowMsg(channelText + QStringLiteral("获取到来电号码 ") + text);
         // The number may arrive after the ring or not at all. When it comes, it sets the call code
         // and the number, moves the time to its arrival, and callerNumber passes it on for lookup.
-        c.bianHao = makeCallCode(QStringLiteral("来电"), text);
-        c.number = text;
+        callerIdentified(c, text);
         ComboBox1 = pstncode = Label5 = text;
         c.time = Label6 = Label10 = now();
-        c.QingKuan = QStringLiteral("拨入");
-        c.DengJi = QStringLiteral("1");
-        c.cameIn = true;
         emit changed();
         emit callerNumber(text);
         break;
     case BriEvent_StopCallIn:
         // A ring that stops unanswered is stored as missed. The time of the first ring is kept if
         // one was set.
-        c.QingKuan = QStringLiteral("未接");
-        c.DengJi = QStringLiteral("1");
+        registerCall(c, KindMissed);
         if (c.time.isEmpty())
             c.time = now();
         CL_GuiJiChuShi(ch);
@@ -444,9 +506,7 @@
         // Keys pressed during an incoming call are not a new outgoing call.
         if (!c.cameIn) {
             ComboBox1 = Label5 = text;
-            c.number = text;
-            c.QingKuan = QStringLiteral("拨出");
-            c.DengJi = QStringLiteral("1");
+            callDialled(c, text);
         }
         ShowMsg(QStringLiteral("本地话机拨号:") + text);
         break;
@@ -459,10 +519,10 @@
     case BriEvent_RefuseEnd:
         ShowMsg(QStringLiteral("拒接完成"));
         // A refused call was not answered: it is stored as missed, not left for the next hang-up.
-        if (c.cameIn && c.bohao != QLatin1String("1")) {
+        if (unanswered(c)) {
             // A refused call that was already answered (bohao "1") is left to be stored at its
             // hang-up.
-            c.QingKuan = QStringLiteral("未接");
+            registerCall(c, KindMissed);
             CL_GuiJiChuShi(ch);
         }
         break;
@@ -491,7 +551,7 @@
     CallNotes &notes = c.notes;
     // Only registered calls are stored, so lifting and replacing the handset with nothing dialled
     // or ringing leaves no record.
-    if (c.DengJi == QLatin1String("1")) {
+    if (recordDue(c)) {
         storeRecord(c);
         // Handled and remind were said of that call, not of the next one on this line.
         notes.processed = false;
@@ -515,7 +575,7 @@
     r.C_CLQK = c.QingKuan;
     const CallNotes &n = c.notes;
     // Nobody has dealt with a missed call yet, whatever the previous call was set to.
-    const bool missed = c.QingKuan == QStringLiteral("未接");
+    const bool missed = wasMissed(c);
     r.C_YWSX = n.business;
     r.C_ZY = n.summary;
     r.C_ZYDJ = n.importance;
@@ -568,9 +628,7 @@
     if (!isIncoming(ch)) {
         c.bianHao = callCode;
         c.bohao = QStringLiteral("1");
-        c.DengJi = QStringLiteral("1");
-        c.QingKuan = QStringLiteral("拨出");
-        c.number = number;
+        callDialled(c, number);
         c.time = Label6 = Label10 = now();
     }
     emit changed();
@@ -608,7 +666,7 @@
     // isIncoming runs only after a successful start, and startDial succeeds only with a valid
     // selection, so slot(ch) is in range.
     if (startDial() && !isIncoming(ch))
-        slot(ch).QingKuan = QStringLiteral("拨出");
+        slot(ch).QingKuan = KindOut; // the kind only: this command makes no record due
     emit changed();
 }
 
